The state machine tests compare the current and previous states only once a script has ended, and the pending state is not checked at all for a machine without an actor. Nothing shows which states a hook finds when it runs, so a machine that switched its states before calling the exit hook would still pass. Please check the current, pending and previous states after each scripted step, and what the enter, update and exit hooks see, including the clock. Also cover requests that are withdrawn, replaced, dropped by a reset, made on entry, or waiting while the machine moves.

The scripted cases run a list of steps, collect the hook calls and the printed output, and then compare two names, `current` and `previous`. Those two names are read once, after the last step. For the script R, C:B, C:C, U the table says that the machine ends in C with A as the previous state. It says nothing about the moment between the two requests, where the machine should still be in A with B waiting.

The pending state is covered even less. The present check compares `mNext` with `mCurrent`, and only when the case has an actor. The comment there explains why: without an actor the request for B is never carried out, so the two differ. That is a reason to expect a different value, not to skip the check. If `ChangeState` lost the request on a machine without an actor, the present test would still pass.

I want the table to state the three names after each step. A compact string such as "A/B/A", meaning current, next and previous, keeps a row readable and gives a useful failure message when two vectors of strings are compared. For the script R, C:B, U with an actor, the present row expects "B" and "A" at the end. The new row expects "A/A/A", "A/B/A" and "B/B/A", so it also shows that the request waits and that the update settles it.

I considered adding a single expected name for the pending state next to the other two. That would close the gap for the machine without an actor, but most new scripts are interesting in the middle. For R, C:B, C:A, U the end is the same as if nothing had been requested. Only the second entry, "A/B/A", proves that a request was really waiting before it was withdrawn.

The null case needs care. `NameOf` currently turns a null pointer into an empty string, and the struct says openly that null and "" count as the same. Inside a joined string an empty part is also hard to read. Writing "-" for null solves both problems and is stricter, because a state with an empty name no longer passes for no state. Returning a `std::string` also removes the lifetime warning that the pointer version carries.

The old final checks must not get weaker. The last entry of each row contains the current and previous names that were compared before. The equality of `mNext` and `mCurrent` is covered too, because the script registers one state each under A, B and C, so equal names mean the same state, and "-" in both places means that both are null. For the machine without an actor the last entry is "A/B/A", which is the check that is missing today.

With that form in place, the additional scripts are cheap. The machine's documentation says that a later request before the next update replaces the earlier one, that an unknown name is ignored, and that a reset sets current, next and previous to the initial state. Each of these rules matters most when a request is already waiting. So I want scripts where the current state is asked for again, where "Nope" follows a request for B, where a reset follows a request for B, and where A's own request for B replaces an outside request for C.

Two more groups of scripts concern the edges of a run. A request may arrive before any reset: C:B, R, U must end in A, while C:B, U must enter B with no previous state. Going from A to B and back must leave B as the previous state, with "A/A/B" after the return. I also include a reset on a machine without an initial state that has already entered B. It should bring all three names back to "-", and no hook should run for it.

The names after a step still do not show the order inside one update. The documented order is to exit the old state, move previous and current, print the name and then enter the new state. `LoggingState` writes only which hook ran, so a machine that moved `mCurrent` before calling the exit hook would produce the same log and the same final names. Game states read the machine from their hooks, probably, so that order is worth pinning down.

For this I prefer a small state class in this test over changing `LoggingState`, because its log format is compared by the scripts. The new class records the hook, the three names and `mTimeInState` at that moment. In a round trip from A to B and back, B's exit hook must find "B/A/A" and A's enter hook must find "A/A/B". The return trip is the important half: on the first change the previous state is A both before and after the switch, so only the way back tells an early assignment from a correct one.

The clock belongs in the same record. The state adds the frame time before it runs its update hook and sets the clock to 0 before it runs its enter hook. With 0.1 per frame, A's first update hook should therefore see 0.1, its second update and its exit hook 0.2, and its enter hook on the return 0. I compare these with `EXPECT_FLOAT_EQ`, since they are accumulated floats.

The same class can ask for a change from its enter hook, which no present script does. Entering is the last thing an update does, so the request should wait for the next update instead of starting a second switch in the same call. If A asks for B on entry and B asks for C on entry, the reset should leave "A/B/A", the first update "B/C/A" and the second "C/C/B". A machine that looped until nothing was pending would reach C in the first update and fail.

Two smaller places complete the picture. The test that enters A again checks A's clock only at the end, where it must be 0, so I also read the clock when A is left and once more after an update that runs only B. It should be about 0.3 both times. Moving a machine also deserves a test with a request in flight: the request must survive a growing vector, and after a second move a state that asks for a change through `mMachine` must reach the machine in its new place.

The new values follow from the documented behaviour of the machine and its states, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm that. Output is captured around the calls that print, and I keep most checks after the end of the capture so that failure messages reach the real output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KRO;
 using KROTest::LoggingState;
@@ -43,41 +47,70 @@
     const char* initial;
     const char* aRequests;
     std::vector<std::string> steps;
+    std::vector<std::string> names; // expected NamesOf the machine, one entry after each step
     std::vector<std::string> hooks; // expected hook calls in order
     std::string printed;            // expected standard output
-    // Compared by name, so a null pointer and "" count as the same thing.
-    const char* current;            // expected names afterwards ("" for none)
-    const char* previous;
-};
-
-// Gives null a printable form, so the tables can write "" for "no state". The pointer refers to
-// the state's own string and is valid only while the state lives under that name.
-const char* NameOf(const Logic::State* state)
-{
-    return state ? state->mName.c_str() : "";
+};
+
+// "-" stands for no state, so a null pointer does not pass for a state whose name is empty.
+std::string NameOf(const Logic::State* state)
+{
+    return state ? state->mName : "-";
+}
+
+// The machine's states as "current/next/previous". "A/B/A" is a machine in A with a change to B
+// waiting; the first two names are equal while no change is pending.
+std::string NamesOf(const Logic::StateMachine& machine)
+{
+    return NameOf(machine.mCurrent) + "/" + NameOf(machine.mNext) + "/" + NameOf(machine.mPrevious);
 }
 
 // clang-format off
 const MachineCase kMachineCases[] = {
-    {"reset enters the initial state without printing", true, "A", "", {"R"}, {"A.enter"}, "", "A", "A"},
-    {"update runs the current state only", true, "A", "", {"R", "U", "U"}, {"A.enter", "A.update", "A.update"}, "",
-     "A", "A"},
-    {"asking for the current state does nothing", true, "A", "", {"R", "C:A", "U"}, {"A.enter", "A.update"}, "", "A",
-     "A"},
-    {"a change waits for the next update and the old state updates once more", true, "A", "", {"R", "C:B", "U"},
-     {"A.enter", "A.update", "A.exit", "B.enter"}, "B\n", "B", "A"},
-    {"two requests before an update switch once, to the second", true, "A", "", {"R", "C:B", "C:C", "U"},
-     {"A.enter", "A.update", "A.exit", "C.enter"}, "C\n", "C", "A"},
-    {"a change asked for inside the update happens in that same update", true, "A", "B", {"R", "U"},
-     {"A.enter", "A.update", "A.exit", "B.enter"}, "B\n", "B", "A"},
-    {"an unknown name is ignored", true, "A", "", {"R", "C:Nope", "U"}, {"A.enter", "A.update"}, "", "A", "A"},
-    {"without an initial state reset and update do nothing", true, "", "", {"R", "U"}, {}, "", "", ""},
-    {"without an initial state a change enters without exiting", true, "", "", {"R", "U", "C:B", "U"}, {"B.enter"},
-     "B\n", "B", ""},
+    {"reset enters the initial state without printing", true, "A", "",
+     {"R"}, {"A/A/A"}, {"A.enter"}, ""},
+    {"update runs the current state only", true, "A", "",
+     {"R", "U", "U"}, {"A/A/A", "A/A/A", "A/A/A"}, {"A.enter", "A.update", "A.update"}, ""},
+    {"asking for the current state does nothing", true, "A", "",
+     {"R", "C:A", "U"}, {"A/A/A", "A/A/A", "A/A/A"}, {"A.enter", "A.update"}, ""},
+    {"a change waits for the next update and the old state updates once more", true, "A", "",
+     {"R", "C:B", "U"}, {"A/A/A", "A/B/A", "B/B/A"}, {"A.enter", "A.update", "A.exit", "B.enter"}, "B\n"},
+    {"two requests before an update switch once, to the second", true, "A", "",
+     {"R", "C:B", "C:C", "U"}, {"A/A/A", "A/B/A", "A/C/A", "C/C/A"},
+     {"A.enter", "A.update", "A.exit", "C.enter"}, "C\n"},
+    {"a change asked for inside the update happens in that same update", true, "A", "B",
+     {"R", "U"}, {"A/A/A", "B/B/A"}, {"A.enter", "A.update", "A.exit", "B.enter"}, "B\n"},
+    {"a change asked for inside the update replaces a waiting one", true, "A", "B",
+     {"R", "C:C", "U"}, {"A/A/A", "A/C/A", "B/B/A"}, {"A.enter", "A.update", "A.exit", "B.enter"}, "B\n"},
+    {"an unknown name is ignored", true, "A", "",
+     {"R", "C:Nope", "U"}, {"A/A/A", "A/A/A", "A/A/A"}, {"A.enter", "A.update"}, ""},
+    {"an unknown name leaves a waiting request alone", true, "A", "",
+     {"R", "C:B", "C:Nope", "U"}, {"A/A/A", "A/B/A", "A/B/A", "B/B/A"},
+     {"A.enter", "A.update", "A.exit", "B.enter"}, "B\n"},
+    {"asking for the current state withdraws a waiting request", true, "A", "",
+     {"R", "C:B", "C:A", "U"}, {"A/A/A", "A/B/A", "A/A/A", "A/A/A"}, {"A.enter", "A.update"}, ""},
+    {"going back makes the state just left the previous one", true, "A", "",
+     {"R", "C:B", "U", "C:A", "U", "U"}, {"A/A/A", "A/B/A", "B/B/A", "B/A/A", "A/A/B", "A/A/B"},
+     {"A.enter", "A.update", "A.exit", "B.enter", "B.update", "B.exit", "A.enter", "A.update"}, "B\nA\n"},
+    {"without an initial state reset and update do nothing", true, "", "",
+     {"R", "U"}, {"-/-/-", "-/-/-"}, {}, ""},
+    {"without an initial state a change enters without exiting", true, "", "",
+     {"R", "U", "C:B", "U"}, {"-/-/-", "-/-/-", "-/B/-", "B/B/-"}, {"B.enter"}, "B\n"},
+    {"without an initial state reset leaves the machine in no state", true, "", "",
+     {"C:B", "U", "R"}, {"-/B/-", "B/B/-", "-/-/-"}, {"B.enter"}, "B\n"},
+    {"without a reset a change enters the requested state, not the initial one", true, "A", "",
+     {"C:B", "U"}, {"-/B/-", "B/B/-"}, {"B.enter"}, "B\n"},
+    {"the first reset drops an earlier request", true, "A", "",
+     {"C:B", "R", "U"}, {"-/B/-", "A/A/A", "A/A/A"}, {"A.enter", "A.update"}, ""},
+    {"a later reset drops a waiting request", true, "A", "",
+     {"R", "C:B", "R", "U"}, {"A/A/A", "A/B/A", "A/A/A", "A/A/A"}, {"A.enter", "A.enter", "A.update"}, ""},
     {"reset enters the initial state again without exiting the current one", true, "A", "",
-     {"R", "C:B", "U", "R"}, {"A.enter", "A.update", "A.exit", "B.enter", "A.enter"}, "B\n", "A", "A"},
-    {"every reset enters again", true, "A", "", {"R", "R"}, {"A.enter", "A.enter"}, "", "A", "A"},
-    {"a machine without actor never updates", false, "A", "", {"R", "C:B", "U"}, {}, "", "A", "A"},
+     {"R", "C:B", "U", "R"}, {"A/A/A", "A/B/A", "B/B/A", "A/A/A"},
+     {"A.enter", "A.update", "A.exit", "B.enter", "A.enter"}, "B\n"},
+    {"every reset enters again", true, "A", "",
+     {"R", "R"}, {"A/A/A", "A/A/A"}, {"A.enter", "A.enter"}, ""},
+    {"a machine without actor never updates", false, "A", "",
+     {"R", "C:B", "U"}, {"A/A/A", "A/B/A", "A/B/A"}, {}, ""},
 };
 // clang-format on
 
@@ -98,8 +131,8 @@
     const MachineCase& c = GetParam();
     LogicComp actor;
     Logic::StateMachine machine;
-    // Without an actor, Reset still sets current and previous to the initial state, but no enter
-    // hook runs, which is why that case expects an empty log together with "A" and "A".
+    // Without an actor, Reset still sets current, next and previous to the initial state, but no
+    // enter hook runs, which is why that case expects an empty log together with "A/A/A".
     machine.mActor = c.withActor ? &actor : nullptr;
     std::vector<std::string> hooks;
     // Only A can ask for a change by itself. With aRequests "B" the request arrives while Update
@@ -111,6 +144,7 @@
     // no initial state.
     machine.mInitial = machine.GetState(c.initial);
 
+    std::vector<std::string> names;
     // Changes print the new state's name, so the capture has to span the whole script.
     testing::internal::CaptureStdout();
     // Anything other than "R" or "U" is taken as a request, and its first two characters are
@@ -123,24 +157,132 @@
             machine.Update();
         else
             machine.ChangeState(step.substr(2));
+        names.push_back(NamesOf(machine));
     }
     // Ends the capture before the checks, so that their failure messages reach the real output.
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(hooks, c.hooks) << c.title;
     EXPECT_EQ(printed, c.printed) << c.title;
-    EXPECT_STREQ(NameOf(machine.mCurrent), c.current) << c.title;
-    EXPECT_STREQ(NameOf(machine.mPrevious), c.previous) << c.title;
-    // With an actor, each script ends with no request outstanding, so next equals current, also
-    // when both are null. Without one, the script's request for B is never carried out, so the
-    // check is left out.
-    if (c.withActor)
-    {
-        EXPECT_EQ(machine.mNext, machine.mCurrent) << c.title;
-    }
+    // One entry per step, so a change that comes too early or too late shows even when the script
+    // ends in the right state. Without an actor the request for B stays pending: "A/B/A".
+    EXPECT_EQ(names, c.names) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(StateMachine, MachineCases, ::testing::ValuesIn(kMachineCases));
+
+// What one hook found when it ran.
+struct Sighting
+{
+    std::string hook;  // "A.enter"
+    std::string names; // NamesOf the machine at that moment
+    float timeInState; // the state's own clock at that moment
+};
+
+// LoggingState tells that a hook ran; this state also tells what the hook saw, and it can ask for
+// a change while it is being entered. The sighting is taken before that request.
+class WatchingState : public Logic::State
+{
+  public:
+    explicit WatchingState(std::vector<Sighting>* seen, std::string requestOnEnter = "")
+        : mSeen(seen), mRequestOnEnter(std::move(requestOnEnter))
+    {
+    }
+    void LogicEnter() override
+    {
+        Record("enter");
+        if (!mRequestOnEnter.empty())
+            mMachine->ChangeState(mRequestOnEnter);
+    }
+    void LogicExit() override { Record("exit"); }
+    void LogicUpdate() override { Record("update"); }
+
+  private:
+    void Record(const char* hook) { mSeen->push_back({mName + "." + hook, NamesOf(*mMachine), mTimeInState}); }
+
+    std::vector<Sighting>* mSeen;
+    std::string mRequestOnEnter;
+};
+
+void ExpectSightings(const std::vector<Sighting>& seen, const std::vector<Sighting>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].hook, expected[i].hook) << "sighting " << i;
+        EXPECT_EQ(seen[i].names, expected[i].names) << "sighting " << i;
+        EXPECT_FLOAT_EQ(seen[i].timeInState, expected[i].timeInState) << "sighting " << i;
+    }
+}
+
+TEST_F(StateMachineTest, HooksSeeTheStatesAndTheClockOfTheirMoment)
+{
+    LogicComp actor;
+    Logic::StateMachine machine;
+    machine.mActor = &actor;
+    std::vector<Sighting> seen;
+    machine.mInitial = machine.AddState("A", new WatchingState(&seen));
+    machine.AddState("B", new WatchingState(&seen));
+
+    testing::internal::CaptureStdout();
+    machine.Reset();
+    machine.Update();
+    machine.ChangeState("B");
+    machine.Update();
+    machine.Update();
+    machine.ChangeState("A");
+    machine.Update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "B\nA\n");
+
+    // The exit hook still finds the old current and previous states, the enter hook the new ones.
+    // Only the way back proves it for previous, which is A throughout the first change.
+    ExpectSightings(seen, {
+                              {"A.enter", "A/A/A", 0.0f},
+                              {"A.update", "A/A/A", 0.1f},
+                              {"A.update", "A/B/A", 0.2f},
+                              {"A.exit", "A/B/A", 0.2f},
+                              {"B.enter", "B/B/A", 0.0f},
+                              {"B.update", "B/B/A", 0.1f},
+                              {"B.update", "B/A/A", 0.2f},
+                              {"B.exit", "B/A/A", 0.2f},
+                              {"A.enter", "A/A/B", 0.0f},
+                          });
+}
+
+TEST_F(StateMachineTest, AChangeAskedForOnEntryWaitsForTheNextUpdate)
+{
+    LogicComp actor;
+    Logic::StateMachine machine;
+    machine.mActor = &actor;
+    std::vector<Sighting> seen;
+    // A is entered by Reset and B by Update, so both ways into a state are covered.
+    machine.mInitial = machine.AddState("A", new WatchingState(&seen, "B"));
+    machine.AddState("B", new WatchingState(&seen, "C"));
+    machine.AddState("C", new WatchingState(&seen));
+
+    std::vector<std::string> names;
+    testing::internal::CaptureStdout();
+    machine.Reset();
+    names.push_back(NamesOf(machine));
+    for (int i = 0; i < 2; ++i)
+    {
+        machine.Update();
+        names.push_back(NamesOf(machine));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "B\nC\n");
+
+    // One switch per update: the first one stops in B although C is already asked for.
+    EXPECT_EQ(names, (std::vector<std::string>{"A/B/A", "B/C/A", "C/C/B"}));
+    ExpectSightings(seen, {
+                              {"A.enter", "A/A/A", 0.0f},
+                              {"A.update", "A/B/A", 0.1f},
+                              {"A.exit", "A/B/A", 0.1f},
+                              {"B.enter", "B/B/A", 0.0f},
+                              {"B.update", "B/C/A", 0.1f},
+                              {"B.exit", "B/C/A", 0.1f},
+                              {"C.enter", "C/C/B", 0.0f},
+                          });
+}
 
 TEST_F(StateMachineTest, AddStateBindsAndNamesTheStateAndRefusesNull)
 {
@@ -263,9 +405,15 @@
     testing::internal::CaptureStdout();
     machine.ChangeState("B");
     machine.Update(); // A's clock runs once more, then A is left
+    const float whenLeft = a->mTimeInState;
+    machine.Update(); // only B runs
+    const float whileAway = a->mTimeInState;
     machine.ChangeState("A");
-    machine.Update(); // B updates once, then A is entered afresh
+    machine.Update(); // B updates once more, then A is entered afresh
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "B\nA\n");
+    // Leaving A keeps its clock, and the clock stands still while B is current.
+    EXPECT_FLOAT_EQ(whenLeft, 0.3f);
+    EXPECT_EQ(whileAway, whenLeft);
     // Exactly 0, because the update that enters A has spent its frame on B; A has not yet had an
     // update of its own.
     EXPECT_EQ(a->mTimeInState, 0.0f);
@@ -296,6 +444,34 @@
     EXPECT_EQ(machines[0].mCurrent, nullptr);
 }
 
+TEST_F(StateMachineTest, MovingAMachineKeepsItsWaitingChange)
+{
+    LogicComp actor;
+    std::vector<std::string> hooks;
+    std::vector<Logic::StateMachine> machines;
+    machines.emplace_back();
+    machines[0].mActor = &actor;
+    machines[0].mInitial = machines[0].AddState("A", new LoggingState(&hooks));
+    // B asks for A through its own machine pointer, which has to lead to the machine's new place.
+    machines[0].AddState("B", new LoggingState(&hooks, "A"));
+    machines[0].Reset();
+    machines[0].ChangeState("B");
+    for (int i = 0; i < 20; ++i)
+        machines.emplace_back(); // moves the first machine while its change is pending
+    EXPECT_EQ(NamesOf(machines[0]), "A/B/A");
+
+    testing::internal::CaptureStdout();
+    machines[0].Update();
+    Logic::StateMachine moved = std::move(machines[0]);
+    const std::string afterMove = NamesOf(moved);
+    moved.Update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "B\nA\n");
+    EXPECT_EQ(afterMove, "B/B/A");
+    EXPECT_EQ(NamesOf(moved), "A/A/B");
+    EXPECT_EQ(hooks, (std::vector<std::string>{"A.enter", "A.update", "A.exit", "B.enter", "B.update", "B.exit",
+                                               "A.enter"}));
+}
+
 TEST_F(StateMachineTest, WritesItsBlockAndTheNullInitialState)
 {
     Logic::StateMachine machine;
